In the About window, a caption that is too wide for its place wraps, and its label grows upwards and downwards around its middle. Nothing else in the window reacts. A label that grows enough runs into the caption above or below it, or reaches past the top of the window, and the text becomes hard to read on desktops with a wide default font. Grown captions should stay clear of the other captions and of the OK button, with the window becoming taller when the button has to move. When the captions leave enough room, the window should look exactly as it does today.

The need comes from `placeLabel`. When the text's horizontal advance exceeds the width of the given place, the function turns on word wrap, asks `heightForWidth` for the height and sets a taller geometry centred on the old one. That keeps the words visible inside the label itself, but the calculation knows only that one label. The other controls get fixed rectangles from `twipsRect`, and the window gets a fixed size from `twipsSize`, so nothing makes room for the growth.

The places are close enough for this to matter. At 96 dots per inch, `lblProName` sits at y 88 with height 17, so it ends at 105, and `Label1` starts at 112. If the credit line needs 34 pixels, its centre is 96, and the label runs from y 79 to 113, which already takes the first pixel row of `Label1`. If it needs 51 pixels, it runs from 71 to 122 and covers ten rows of the 17 that `Label1` has. Both labels are centred around the same part of the window, so the two texts are drawn over each other.

I want the window to be treated as one column that is filled from top to bottom. A small `Column` class remembers the first free y below the last control. Its `place` function takes a control and the geometry it would like, moves that geometry down only by the amount missing, applies it, and records the new free position. The control's own size is never altered there, so the wrapping logic in `placeLabel` remains the only code that decides how tall a label is.

The obvious alternative is a `QVBoxLayout`, but it would decide every position itself, and the placements in twips would be lost even when all captions fit. Another option is to let a label grow only downwards from its top. That still runs into the next control, and it changes where a wrapped title sits when there is plenty of room. Keeping the centred growth and moving a control only on a conflict preserves the present picture wherever it already works.

The minimum distance has to be smaller than the smallest distance between the given places, or it would disturb the ordinary case. That smallest distance is between `lblProName` and `Label1`: 1320 plus 255 is 1575, and `Label1` starts at 1680, which leaves 105 twips. I take 60 twips, which `twipsToPixels` turns into 4 pixels at 96 dots per inch, against the 7 pixels that are there. At higher resolutions both values grow together, so the margin holds.

With the 51-pixel credit line and a title that keeps its 33 pixels, the new positions follow directly. The title ends at 65, so the credit line may start at 69 or lower, and its wish of 71 is granted. It ends at 122, so `Label1` moves from 112 to 126 and ends at 143. The OK button then has to start at 147 instead of 144. With the 34-pixel credit line, `Label1` moves to 117 and ends at 134, and the button stays at 144, because the free space above it absorbs the shift.

When the button moves, the window has to follow. The present height of 2685 twips is 179 pixels, and the button ends at 169, so there are 10 pixels below it. I add the displacement of the control placed last to the height, which gives 182 in the 51-pixel example and keeps those 10 pixels. The column also starts with one gap at the top, so a very tall title cannot begin above the window's edge. Its centre is at 48, so a title 100 pixels high would start at -2 today, and it starts at 4 with the column.

The column depends on the controls being placed in visual order, so `Label1` has to be created before `cmdOK`. Today the button comes first in the constructor. The swap also changes the order of the two among the dialog's children, which should not matter here, since the two no longer overlap and labels do not normally take the keyboard focus. The names, texts, fonts, alignments and requested rectangles stay as they are. I also include `<algorithm>` directly, because `std::max` is used in both helpers.

A test should pin down two situations. With a font in which the captions fit, every control should have exactly the rectangle that `twipsRect` gives, and the window should have the size from `twipsSize(4050, 2685)`. With a font wide enough to make the credit line wrap to several lines, the geometries of the three labels and the button should not intersect, and all of them should lie inside the dialog's `rect()`. It is also worth checking that the space below the button is the same in both situations.

@@ -8,28 +8,56 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace forms {
 namespace {
 
-// Puts a caption label in the window with its name and font; vertical centring is always added to
-// the horizontal alignment the caller asks for.
-QLabel *placeLabel(QWidget *window, const char *name, const QString &text, QRect geometry, Qt::Alignment alignment,
-                   const QFont &font)
+// The window's controls, one below the other, placed in order from top to bottom. A control gets
+// the place it asks for unless one above it has grown too near; it then moves down just far enough
+// to keep the gap.
+class Column {
+public:
+    // The gap is kept between the controls and above the first one.
+    explicit Column(int gap) : m_gap(gap), m_free(gap) {}
+
+    void place(QWidget &control, QRect geometry)
+    {
+        m_moved = std::max(0, m_free - geometry.y());
+        geometry.translate(0, m_moved);
+        control.setGeometry(geometry);
+        m_free = geometry.y() + geometry.height() + m_gap;
+    }
+
+    // How far the control placed last lies below the place it asked for.
+    int moved() const { return m_moved; }
+
+private:
+    int m_gap;
+    int m_free; // the topmost y the next control may have
+    int m_moved = 0;
+};
+
+// Puts a caption label in the window's column with its name and font; vertical centring is always
+// added to the horizontal alignment the caller asks for.
+QLabel *placeLabel(QWidget *window, Column &column, const char *name, const QString &text, QRect geometry,
+                   Qt::Alignment alignment, const QFont &font)
 {
     auto *label = new QLabel(text, window);
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setGeometry(geometry);
     // A caption wider than its place wraps, and the label grows about its
     // middle so that every word stays visible.
     if (label->fontMetrics().horizontalAdvance(text) > geometry.width()) {
         label->setWordWrap(true);
         const int height = std::max(geometry.height(), label->heightForWidth(geometry.width()));
-        // The grown label stays centred on its old place: a place 17 pixels high at y 100 has its
-        // centre at 108, so text needing 34 pixels moves the label to y 91 with height 34.
-        label->setGeometry(geometry.x(), geometry.center().y() - height / 2, geometry.width(), height);
+        // The grown label asks to stay centred on its old place: a place 17 pixels high at y 100 has
+        // its centre at 108, so text needing 34 pixels asks for y 91 with height 34. The column
+        // moves it down from there if it would come too near the control above.
+        geometry = QRect(geometry.x(), geometry.center().y() - height / 2, geometry.width(), height);
     }
+    column.place(*label, geometry);
     return label;
 }
 
@@ -44,23 +72,27 @@
 
     using ui::twipsRect;
     const QFont text = ui::uiFont(8.25);
-    lblTitle = placeLabel(this, "lblTitle", QStringLiteral("Selvaro's Yacht Charter Project"),
+    // The gap of 60 twips is smaller than any between the places below, so controls move only when
+    // a caption has grown.
+    Column column(ui::twipsToPixels(60, ui::logicalDpi()));
+    lblTitle = placeLabel(this, column, "lblTitle", QStringLiteral("Selvaro's Yacht Charter Project"),
                           twipsRect(360, 480, 3375, 495), Qt::AlignHCenter, ui::uiFont(12, true));
-    lblProName = placeLabel(this, "lblProName", QStringLiteral("Written by the Selvaro team"),
+    lblProName = placeLabel(this, column, "lblProName", QStringLiteral("Written by the Selvaro team"),
                             twipsRect(720, 1320, 2655, 255), Qt::AlignHCenter, text);
+    Label1 = placeLabel(this, column, "Label1", QStringLiteral("© 2026"), twipsRect(1200, 1680, 1335, 255),
+                        Qt::AlignRight, text);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setFont(text);
-    cmdOK->setGeometry(twipsRect(1680, 2160, 735, 375));
+    column.place(*cmdOK, twipsRect(1680, 2160, 735, 375));
     // OK is not made the dialog's default button; the keyboard reaches it through the focus given
     // in showEvent.
     cmdOK->setDefault(false);
-    Label1 = placeLabel(this, "Label1", QStringLiteral("© 2026"), twipsRect(1200, 1680, 1335, 255),
-                        Qt::AlignRight, text);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     // The client size is given in twips, like every placement above, and converted by twipsSize.
-    resize(ui::twipsSize(4050, 2685));
+    // The window is taller by as much as OK had to move down, which keeps the margin below it.
+    resize(ui::twipsSize(4050, 2685) + QSize(0, column.moved()));
 }
 
 void frmAbout::cmdOK_Click()
